The extended header tests repeat themselves in ways that make them easy to get wrong. Three tests spell out the same render and kind comparison. The slow-host test guesses the expected kind from the first letter of the class, so another class could silently get a wrong expectation. The year 4500 limit is written out twice, and the comment beside one use gives a different number of seconds. Conversions from Unix time and the naming of table cases are repeated too. State each of these once, correctly, while keeping every existing case, test name and check.

The repetition starts with the message kind. `ByTheWholeClass`, `AWideClassCounts` and `AHostThatTricklesGivesTheWholeClass` each construct a `Driver` with `DriverOptions::Extended()`, assert that `Render()` returns `VW_STATUS_OK`, and then compare the `kind` field of `VwExtendedOf(driver.proc())`. The interesting part of each test is how the storage is filled, yet each also spends three statements on rendering it and reading the result. The rule that the kind is worth comparing only after a successful render is explained in one of the three.

The slow-host test has a sharper weakness. It loops over two class names and picks the expectation with `messageClass[0] == 'R'`: `VW_XKIND_REPORT` if that holds, else `VW_XKIND_MEETING_REQUEST`. Its own comment admits that a third class would need another expectation. If someone added `IPM.Task` to the list, the present lines would expect 3, the meeting request kind, although the right value is `VW_XKIND_TASK`, which is 6. The expectation belongs next to the class, and `KindCase` already pairs exactly these two values, so the loop can run over `KindCase` objects.

For the shared render I want a function that returns `::testing::AssertionResult`, in the manner of `SameCalls`, which these tests already use through `EXPECT_TRUE`. The failure is then reported at the line of the calling test. A void helper with `ASSERT_EQ` inside would report its own line for all three callers, and each caller would need a trace to be told apart.

I also considered a helper that simply returns the kind. `ASSERT_EQ` does not compile in a function that returns a value, so such a helper would have to use `EXPECT_EQ` for the status and then return a kind even after a failed render. That kind could be 0, which is also the legitimate value `VW_XKIND_MESSAGE`, so the comparison after it would mean nothing. With an assertion result, `RendersAsKind` reports the status and returns before it looks at the kind, which keeps the order that the present `ASSERT_EQ` enforces.

One detail of failure handling does change. Today a failed render in the slow-host loop ends the whole test at the `ASSERT_EQ`. With `EXPECT_TRUE` around the new result, the loop goes on to the next combination of class and width. Each iteration builds its own `MemStorage` and its own driver, so the iterations are independent, and seeing which of the four combinations fail is more useful than seeing the first. A failed render still fails the test in every case.

Object lifetime needs a quick check, because the driver requires that its storage outlive it. The storage stays a local variable of the test and is passed by reference, while the driver becomes a local variable of the helper. The driver is therefore destroyed when the helper returns, before the storage. The handle checks in the driver's destructor still run, and they still fail the current test if the filter leaves a child open.

The storage setup for a wide class also occurs twice. `AWideClassCounts` puts the stream named by `Str(0x001A)` and then the property stream, and the wide branch of the slow-host test does the same with a widened string. I move this into `PutWideNote`, which takes the narrow class name and widens it one `char` at a time. That conversion is correct only for ASCII, so the comment that says so moves along with it. `IPM.Task` is ASCII, and widening it gives the same eight units as the literal `u"IPM.Task"`, so the stored bytes stay the same.

The narrow branch of the loop can call `PutNote`, since that function stores the class as an 8-bit stream under `kClass8` and then the properties, just as the branch and the line after it do by hand. The fault setting `shortReadMax = 3` stays in the test, because it is what the test is about, and it is still set before the driver exists.

The time tests hold an actual contradiction. `TheLastSecondOfYear4499IsShown` computes its value from 91483603200 seconds, but the comment above it says that 4500-01-01 is 91453305600 seconds after 1601. The span from 1601 to 4500 is 2899 years with 703 leap days, which makes 1058838 days, and multiplied by 86400 that is 91483603200. So the code is right and the comment is wrong. The comment's figure is not even a whole number of days, so it cannot be a midnight at all.

The same 91483603200 appears again in the `Year4500` case of the table. I name it once, as `kYear4500` in ticks, with a correct comment at the definition. The table then uses `kYear4500` for the first time that has no line, and the boundary test uses `kYear4500 - kTicksPerSecond` for the last second that has one. Both sides of the boundary are then visibly derived from the same value. The result of the subtraction equals the present `(91483603200ull - 1) * kTicksPerSecond`, so the test still expects `4499-12-31T23:59:59Z`.

The Unix conversions follow one formula, `kTo1970` plus seconds times `kTicksPerSecond`, which the leap day cases write out and a comment explains. A `constexpr` function `UnixTicks` can state the formula as code. For zero seconds it gives 116444736000000000, the present value of `kTo1970`. For `LeapDay`, the argument is 1709251190, and both the old expression and the new call give 133537247900000000. For `LeapDay2000`, both give 125962560000000000. These products are far below the range of `uint64_t`, so adding the seconds before multiplying is safe.

With `UnixTicks` in place, `kTo1970` has no separate purpose, and `UnixTicks(0)` reads well enough for the epoch itself. `TheFirstEntryOfATagCounts` uses the constant too, so it has to change along with the table. It still stores 1970 first and a value of one tick second, and it still expects the 1970 line. I leave the `Ordinary` case as a raw tick count, because a value that does not pass through the helper is an independent check on the conversion.

The last repetition is the lambda that names each case after its `name` member, which appears under the party, time and blank value tables. One generic lambda, held in a `constexpr` variable called `kCaseName`, serves all three, since it only needs `info.param.name` and returns the same `std::string`. The generated test names therefore stay as they are, and any filter that selects a test by name still works. The kind table passes no name generator today, and I leave it alone, because giving it one would rename its tests.

This needs no new test, since the work is on the tests themselves. What has to hold is that the set of cases is unchanged: the same two slow-host classes in narrow and wide form, the same times with the same texts, and the same case names. No filter behaviour is involved, so everything that passes now should pass afterwards. When a kind does not match, the failure message gives the actual and the expected number, and `ByTheWholeClass` still appends the message class.

@@ -20,13 +20,26 @@
 // from it.
 class ExtendedKind : public ::testing::TestWithParam<KindCase> {};
 
+// Renders the storage in the extended mode: success when the render succeeded and the filter
+// found `kind`.
+::testing::AssertionResult RendersAsKind(MemStorage &storage, uint32_t kind) {
+  Driver driver(storage, DriverOptions::Extended());
+  const int16_t status = driver.Render();
+  // The kind is worth comparing only after a render that succeeded.
+  if (status != VW_STATUS_OK) {
+    return ::testing::AssertionFailure() << "Render returned " << status;
+  }
+  const uint32_t actual = VwExtendedOf(driver.proc()).kind;
+  if (actual != kind) {
+    return ::testing::AssertionFailure() << "the kind is " << actual << ", expected " << kind;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(ExtendedKind, ByTheWholeClass) {
   MemStorage storage;
   PutNote(storage, Props(), GetParam().messageClass);
-  Driver driver(storage, DriverOptions::Extended());
-  // An ASSERT, since the kind is worth comparing only after a render that succeeded.
-  ASSERT_EQ(driver.Render(), VW_STATUS_OK);
-  EXPECT_EQ(VwExtendedOf(driver.proc()).kind, GetParam().kind) << GetParam().messageClass;
+  EXPECT_TRUE(RendersAsKind(storage, GetParam().kind)) << GetParam().messageClass;
 }
 
 // The class is matched without regard to case and by whole dotted parts:
@@ -51,43 +64,41 @@
                       KindCase{"REPORT.IPM.Note.NDR", VW_XKIND_REPORT},
                       KindCase{"IPM.Other", VW_XKIND_MESSAGE}, KindCase{"", VW_XKIND_MESSAGE}));
 
+// Like PutNote, but the message has only the wide class stream, not the 8-bit one. The range
+// constructor widens the class one char at a time, which is right only because the names are ASCII.
+void PutWideNote(MemStorage &storage, std::string_view messageClass) {
+  storage.Put(Str(0x001A), W(std::u16string(messageClass.begin(), messageClass.end())));
+  storage.Put(kProps, Props());
+}
+
 TEST(ExtendedKind, AWideClassCounts) {
   MemStorage storage;
-  // PutNote is not used here because it would put the 8-bit class stream; this message has only
-  // the wide one.
-  storage.Put(Str(0x001A), W(u"IPM.Task"));
-  storage.Put(kProps, Props());
-  Driver driver(storage, DriverOptions::Extended());
-  ASSERT_EQ(driver.Render(), VW_STATUS_OK);
-  EXPECT_EQ(VwExtendedOf(driver.proc()).kind, VW_XKIND_TASK);
+  PutWideNote(storage, "IPM.Task");
+  EXPECT_TRUE(RendersAsKind(storage, VW_XKIND_TASK));
 }
 
 TEST(ExtendedKind, AHostThatTricklesGivesTheWholeClass) {
-  for (const char *messageClass : {"IPM.Schedule.Meeting.Request", "REPORT.IPM.Note.NDR"}) {
+  for (const KindCase &kindCase :
+       {KindCase{"IPM.Schedule.Meeting.Request", VW_XKIND_MEETING_REQUEST},
+        KindCase{"REPORT.IPM.Note.NDR", VW_XKIND_REPORT}}) {
     for (bool wide : {false, true}) {
-      SCOPED_TRACE(std::string(messageClass) + (wide ? " wide" : ""));
+      SCOPED_TRACE(std::string(kindCase.messageClass) + (wide ? " wide" : ""));
       MemStorage storage;
       if (wide) {
-        // The range constructor widens the class one char at a time, which is right only because
-        // these names are ASCII.
-        storage.Put(Str(0x001A),
-                    W(std::u16string(messageClass, messageClass + std::strlen(messageClass))));
+        PutWideNote(storage, kindCase.messageClass);
       } else {
-        storage.Put(kClass8, A(messageClass));
+        PutNote(storage, Props(), kindCase.messageClass);
       }
-      storage.Put(kProps, Props());
       // Reads of at most 3 bytes split the class many times, and as 3 is odd a split can fall
       // inside a two-byte unit of the wide form.
       storage.faults().shortReadMax = 3;
-      Driver driver(storage, DriverOptions::Extended());
-      ASSERT_EQ(driver.Render(), VW_STATUS_OK);
-      // The first letter tells the two classes of the loop apart; a third class would need its own
-      // expectation here.
-      EXPECT_EQ(VwExtendedOf(driver.proc()).kind,
-                messageClass[0] == 'R' ? VW_XKIND_REPORT : VW_XKIND_MEETING_REQUEST);
+      EXPECT_TRUE(RendersAsKind(storage, kindCase.kind));
     }
   }
 }
+
+// Names a parameterized test after the `name` of its case, for the tables below.
+constexpr auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
 
 // The sender: the representing party when it has a name, else the sender;
 // its SMTP address before the stored one.
@@ -138,7 +149,7 @@
         FromCase{"AddressOnly", {{0x0C1F, u"ann@x.org"}}, u"", u"ann@x.org"},
         FromCase{"SpacesAreNoName", {{0x0042, u"   "}, {0x0C1F, u"ann@x.org"}}, u"", u"ann@x.org"},
         FromCase{"Nobody", {{0x0042, u" "}}, u"", u""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(ExtendedFrom, AContactHasNone) {
   MemStorage storage;
@@ -170,9 +181,12 @@
 };
 
 constexpr uint64_t kTicksPerSecond = 10000000;
-// The seconds from 1601 to 1970, as ticks. Adding Unix seconds times kTicksPerSecond gives the
-// FILETIME of a Unix time.
-constexpr uint64_t kTo1970 = 11644473600ull * kTicksPerSecond;
+// The FILETIME of a Unix time in seconds; 1970 begins 11644473600 s after 1601.
+constexpr uint64_t UnixTicks(uint64_t seconds) {
+  return (11644473600ull + seconds) * kTicksPerSecond;
+}
+// 4500-01-01T00:00:00Z, which is 91483603200 s after 1601: the first time that has no line.
+constexpr uint64_t kYear4500 = 91483603200ull * kTicksPerSecond;
 
 class ExtendedTime : public ::testing::TestWithParam<TimeCase> {};
 
@@ -202,20 +216,19 @@
     Times, ExtendedTime,
     ::testing::Values(
         TimeCase{"Epoch1601", 1, u"1601-01-01T00:00:00Z"},
-        TimeCase{"Epoch1970", kTo1970, u"1970-01-01T00:00:00Z"},
+        TimeCase{"Epoch1970", UnixTicks(0), u"1970-01-01T00:00:00Z"},
         TimeCase{"Ordinary", 133432733110000000ull, u"2023-11-01T00:48:31Z"},
-        TimeCase{"LeapDay", kTo1970 + (1709164800ull + 3600 * 23 + 60 * 59 + 50) * kTicksPerSecond,
+        TimeCase{"LeapDay", UnixTicks(1709164800ull + 3600 * 23 + 60 * 59 + 50),
                  u"2024-02-29T23:59:50Z"},
-        TimeCase{"LeapDay2000", kTo1970 + 951782400ull * kTicksPerSecond, u"2000-02-29T00:00:00Z"},
+        TimeCase{"LeapDay2000", UnixTicks(951782400ull), u"2000-02-29T00:00:00Z"},
         TimeCase{"Zero", 0, nullptr},
-        TimeCase{"Year4500", 91483603200ull * kTicksPerSecond, nullptr},
+        TimeCase{"Year4500", kYear4500, nullptr},
         TimeCase{"Largest", 0xFFFFFFFFFFFFFFFFull - kTicksPerSecond, nullptr}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(ExtendedTime, TheLastSecondOfYear4499IsShown) {
   MemStorage storage;
-  // 4500-01-01T00:00:00Z is 91453305600 s after 1601; one second before it.
-  PutNote(storage, Props().Value(kTagSent, (91483603200ull - 1) * kTicksPerSecond));
+  PutNote(storage, Props().Value(kTagSent, kYear4500 - kTicksPerSecond));
   EXPECT_TRUE(SameCalls(Extended(storage), XField(VW_XLABEL_SENT, u"4499-12-31T23:59:59Z")));
 }
 
@@ -223,7 +236,7 @@
   MemStorage storage;
   // Two entries with the same tag, 1970 before 1601; if the later one won, the line would show
   // 1601.
-  PutNote(storage, Props().Value(kTagSent, kTo1970).Value(kTagSent, 1));
+  PutNote(storage, Props().Value(kTagSent, UnixTicks(0)).Value(kTagSent, 1));
   EXPECT_TRUE(SameCalls(Extended(storage), XField(VW_XLABEL_SENT, u"1970-01-01T00:00:00Z")));
 }
 
@@ -256,7 +269,7 @@
                                            EmptyCase{"Spaces", W(u"    ")},
                                            EmptyCase{"SpacesAndControls", W(u" \t\r\n \x7F\x85 ")},
                                            EmptyCase{"OddByte", std::string(1, 'x')}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(ExtendedEmpty, AValueWithTextAfterMoreThanABlockOfSpacesHasItsLine) {
   MemStorage storage;
